dxfsection accepts its long options only when they are spelled out in full. Typing `--vers` or `--li` gets "unknown option" and a pointer to the help, although no other option could be meant. Command-line users are used to shortening long options in other tools, so this costs them a retype for no gain. Please accept any beginning of `--list`, `--help` or `--version` that fits just one of them, and say so in the help text. The full spellings, the short options and a bare `--` must keep working as they do now, and a word that fits none is still refused as typed.

The argument loop in `main` compares each word that starts with a dash against fixed strings using `std::strcmp`. A long option is therefore recognised only when every character is there. Anything else falls through to the last branch, which calls `misused` with "unknown option" and the word. The three long options, `--list`, `--help` and `--version`, already differ in the first letter after the dashes. A shortened form is never in doubt among them, yet the loop has no notion of one.

Take `--li` as the argument. Under the present lines it differs from `--`, `-l`, `--list`, `-h`, `--help` and `--version`, so the program complains about '--li' and ends with status 2. Under the new lines `full_option` finds that `--li` is the beginning of `--list` and of no other entry in `long_options`, and it returns `--list`. The loop then sets `list` exactly as for the full word. In the same way `--vers` becomes `--version` and prints the version text.

I could add more `std::strcmp` alternatives to the chain, one for each short form, but that is clumsy and easy to get wrong when an option is added. I could also hand the whole command line to `getopt_long`, which takes abbreviations by itself. However, that function is not in the standard library, and the help text mentions a ZIP for Windows, where it probably cannot be relied on. It also prints its own messages, whereas this program words its complaints through `misused`. A small lookup in front of the existing chain leaves the rest of the loop in its present shape.

The lookup is a prefix test: `std::strncmp` over the length of the typed word, against each name in the table. If exactly one name matches, that name is the result. If none or several match, the result is the argument itself, so the chain judges the word just as it does today. The full spellings need no special handling, because each one is a prefix of itself and of no other entry.

The bare `--` is the case that needs care, since it is the beginning of all three long options. It must go on ending the options and must not turn into `--list`, the first name in the table. The rule about several matches covers this: the second match makes `full_option` return the argument, and the loop then sees `--` and clears `options`. After that a word such as `--li` is taken as a section name, because the lookup happens only inside the branch that requires `options` to be true.

Words that are too long stay refused. For `--lists` the comparison runs over seven characters, and `--list` ends after six, so nothing matches and the complaint still quotes `--lists`. The same holds for `--list=x`. Short options pass through untouched as well: `-l` differs from every table entry at its second character, so it comes back unchanged and meets its own comparison. I keep `a` as the word that was typed and put the result into a separate `opt`, so that the complaint plainly quotes what the user wrote.

The table has to agree with the names in the loop. A long option added later to the loop but not to the table would work in full and not when shortened, which is a mild failure, and the comment on the table says what it is for. If a later option shares its first letters with an existing one, the shared beginning simply becomes unknown again. The help text gets one sentence with an example, because a user would otherwise have no way to learn of this from the program. The manual page it points to probably deserves the same sentence, which is a separate matter.

A test should pin down that `--li` gives the same output and status as `--list`, and that `--h` and `--vers` print the help and the version. It should check that `--lists` and `--x` are still refused with status 2 and quoted as typed. It should also check that `--` followed by a section name still selects that section, since that is the one existing use that a careless prefix match would break.

@@ -21,6 +21,8 @@
     "  -h, --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
+    "A long option may be cut short while it fits only one: --li is --list.\n"
+    "\n"
     "Full documentation: man dxfsection (dxfsection.txt in the ZIP for Windows)\n";
 
 // clang-format off
@@ -32,6 +34,13 @@
 // clang-format on
 
 const char try_help[] = "Try 'dxfsection --help' for more information.\n";
+
+// The long options in full, for full_option to find a shortened one in.
+const char *const long_options[] = {
+    "--list",
+    "--help",
+    "--version",
+};
 
 // Writes text to fd through the shared writer, so that a failure to write
 // it is reported like any other. Returns the exit status.
@@ -51,6 +60,23 @@
     return 2;
 }
 
+// The long option that the argument a is the beginning of, in full; or a
+// itself when it begins none of them, or more than one. "--" begins them
+// all, and so stays the end of the options.
+const char *full_option(const char *a)
+{
+    const std::size_t n = std::strlen(a);
+    const char *found = nullptr;
+    for (const char *option : long_options) {
+        if (std::strncmp(option, a, n) != 0)
+            continue;
+        if (found != nullptr)
+            return a;
+        found = option;
+    }
+    return found != nullptr ? found : a;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,13 +88,15 @@
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         if (options && a[0] == '-' && a[1] != '\0') {
-            if (std::strcmp(a, "--") == 0)
+            // a stays as it was typed, for the complaint below.
+            const char *opt = full_option(a);
+            if (std::strcmp(opt, "--") == 0)
                 options = false;
-            else if (std::strcmp(a, "-l") == 0 || std::strcmp(a, "--list") == 0)
+            else if (std::strcmp(opt, "-l") == 0 || std::strcmp(opt, "--list") == 0)
                 list = true;
-            else if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0)
+            else if (std::strcmp(opt, "-h") == 0 || std::strcmp(opt, "--help") == 0)
                 return say(1, usage, sizeof usage - 1);
-            else if (std::strcmp(a, "--version") == 0)
+            else if (std::strcmp(opt, "--version") == 0)
                 return say(1, version, sizeof version - 1);
             else
                 return misused({"unknown option '", a, "'"});
